Some well-formed WebM starts come out wrong or are refused when we put a zero Duration into Info. CRC-32 elements are copied as they stand although the bytes they cover change, so a player that verifies them may distrust the header. An Info whose old Duration took more bytes than the new one is turned down altogether, although nothing is wrong with it.

The rewritten start should carry no stale checksum for the seek head, for Info or, where one precedes Info, for the segment. An Info that gets shorter should be accepted, without moving later data backwards.

The job here is to rebuild Info with an 8-byte Duration of zero at its front and to adjust whatever depends on Info's length. Two kinds of valid input are not served well by the present lines, and both come from how the children of Info and of the segment are carried over.

The first is the CRC-32 element, whose ID is 0xBF. EBML allows a master element to hold one, and its four bytes cover the rest of that master's data. The loop over Info's children leaves out only `kDuration`, so a CRC-32 is copied into `infoData` unchanged. Putting a new Duration in front changes the covered data, so the stored value no longer matches. The checksum also ends up after the Duration, whereas the format wants it as the first child.

The same happens one level up. `movedSeekHead` overwrites the bytes of a position in `out`, but leaves a checksum in that seek head, or in the single `kSeek` entry, as it was. A checksum that is a direct child of the segment and comes before Info is copied by the plain `else` branch, although it covers data that this function is changing.

The second input is an Info that shrinks. `durationElement` always gives 11 bytes: two for the ID, one for the size and eight for the float. EBML lets a writer spend up to eight bytes on a size, so an existing Duration can be longer than that. In that case `newInfo.size() < oldInfoLength` is true and the function returns `std::nullopt`. The header promises that result only for input that is not WebM, is malformed or ends before Info does, and such a file is none of these.

The two problems belong together. If I leave a 6-byte CRC-32 out of an Info that already has an 11-byte Duration, Info gets 6 bytes shorter, and the present length check would then refuse a file that it accepts today. So I cannot drop the checksum without also dealing with a shorter Info.

For each checksum I have to choose between computing it again and giving it up. For Info, computing it is pointless: the témoin service writes the real length over the Duration's eight bytes once the recording has ended, and any value stored now would be wrong from that moment. For the segment it is impossible, because the checksum covers media that has not arrived yet. The seek head is different, since nothing suggests that its bytes change after this step, so its checksum can be computed properly and kept.

That gives three treatments. In Info the checksum is simply left out. In the segment it becomes a Void of exactly the same length, so everything between it and Info keeps its place and the seek positions need no second correction. In the seek head it is computed again after the positions have moved, first for each `kSeek` entry that changed and then for the head itself. The order matters because the outer checksum covers the inner one.

For a shorter Info I pad with a Void at the end of `infoData`, up to the old data size. Shrinking Info for real would require a negative `delta`, and the present comment rules that out: the rest of the file only ever moves forward. Widening Info's size field instead could absorb only a few bytes. A Void is legal inside any master, and readers skip it. Once Info's data is at least as long as before, and its size field at least as wide, the refusal can never trigger, so it goes.

One gap cannot be filled exactly. The shortest Void is two bytes, an ID and a size of zero, so a difference of one byte gets a 2-byte Void and Info grows by one. That is harmless, because `infoSize` is computed after the padding and `delta` then carries the extra byte to the positions. The Void builder uses a 1-byte size for totals from 2 to 8 and an 8-byte size from 9 upwards, which is the form already used when a seek position outgrows its width. With it, the branch that leaves a too-short seek head with wrong positions is no longer needed.

Take an Info whose data is a 6-byte CRC-32 followed by a 7-byte TimecodeScale, 13 bytes in all. Today the new data is 11 + 13 = 24 bytes, with the old checksum sitting at offset 11, and `delta` is 11 if the size field keeps its width. With the checksum left out, the new data is 11 + 7 = 18 bytes, nothing in it is stale, and `delta` is 5. Later data therefore moves by a different amount than before, which is consistent because the positions use the same `delta`.

Now take an Info with a Duration whose size is written in eight bytes, which makes that element 18 bytes long, plus the same 7-byte TimecodeScale. The old data is 25 bytes and the new data is 18, so today the result is `std::nullopt`. With padding, `kept` is 18 and the gap is 7, so `infoData` gains `EC 85` and five zero bytes. The data is 25 bytes again and `delta` is 0.

For the seek head, a 1-byte position of 0x40 that lies past Info becomes 0x4B with a `delta` of 11, both today and afterwards. The difference is that the four checksum bytes now follow from the new content, stored little-endian as EBML asks. When `delta` is 0 I touch neither position nor checksum, so a seek head whose content has not changed comes back byte for byte. A checksum element whose size is not 4 is not one I can write, so `renewChecksum` passes over it.

Running the function on its own result should give the same bytes, and the fuzz target does feed the result back in. On that second pass Info has no checksum, its Duration is already 11 bytes, and the padding Void is kept like any other child. `delta` is therefore 0, and the segment's former checksum is already a Void. The loss of the segment checksum does not depend on `delta`, because the Duration is going to be filled in later either way.

The checksum itself is the usual reflected CRC-32 with polynomial 0xEDB88320, which I compute bit by bit. Seek heads are short and this presumably runs once per recording, so a lookup table would only add code. `renewChecksum` searches all the children rather than only the first one, which lets it handle a file that puts the element in the wrong place, by leaving exactly that element out of the covered bytes.

Tests should pin down an Info with a CRC-32, checking that 0xBF is gone and that `durationAt` still points at eight zero bytes. They should also cover an Info with an overlong Duration, once with a gap of 7 and once with a gap of 1, and a segment-level checksum replaced by six bytes of Void. For the seek head, the test should compute the CRC-32 over the returned bytes independently, with a checksum both in the head and inside an entry. A second call on each result should return identical bytes.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
 constexpr std::uint32_t kVoid = 0xEC;
+constexpr std::uint32_t kCrc32 = 0xBF;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t(0);
 
 // One element read from a buffer: where it starts, where its data lies.
@@ -105,46 +106,83 @@
   return out;
 }
 
+// A Void of `total` bytes (2 or more), its ID and size included.
+std::string voidElement(std::size_t total) {
+  const std::size_t sizeLength = total < 9 ? 1 : 8;
+  const std::size_t padding = total - 1 - sizeLength;
+  return idBytes(kVoid) + sizeBytes(padding, sizeLength) + std::string(padding, '\0');
+}
+
+// The CRC-32 that EBML uses (IEEE 802.3, reflected).
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Computes anew the checksum of the element whose data lies from `dataAt` to
+// `end` in `bytes`, when it holds one. It covers all of that data but itself,
+// and is stored little-endian.
+void renewChecksum(std::string& bytes, std::size_t dataAt, std::size_t end) {
+  const Reader r(bytes);
+  for (std::size_t at = dataAt; at < end;) {
+    const auto child = r.whole(at, end);
+    if (!child) return;
+    if (child->id == kCrc32 && child->size == 4) {
+      std::string covered = bytes.substr(dataAt, end - dataAt);
+      covered.erase(child->start - dataAt, child->end() - child->start);
+      const std::uint32_t crc = crc32Of(covered);
+      for (std::size_t i = 0; i < 4; ++i) bytes[child->dataAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+      return;
+    }
+    at = child->end();
+  }
+}
+
 // A Duration of 0 as an 8-byte float.
 std::string durationElement() { return idBytes(kDuration) + sizeBytes(8) + std::string(8, '\0'); }
 
 std::size_t shortestSize(std::uint64_t size) { return sizeBytes(size).size(); }
 
 // The seek head with every position past `after` moved by `delta`, each in
-// the width it had; or, when one does not fit any more, a Void of the same
-// length, so that readers scan rather than jump to the wrong place.
+// the width it had and the checksums over them renewed; or, when one does not
+// fit any more, a Void of the same length, so that readers scan rather than
+// jump to the wrong place.
 std::string movedSeekHead(const Reader& r, std::string_view all, const Element& head, std::uint64_t after,
                           std::size_t delta) {
   std::string out(all.substr(head.start, head.end() - head.start));
-  bool fits = true;
-  for (std::size_t at = head.dataAt; at < head.end() && fits;) {
+  bool headMoved = false;
+  for (std::size_t at = head.dataAt; at < head.end();) {
     const auto seek = r.whole(at, head.end());
     if (!seek) break;
     if (seek->id == kSeek) {
+      bool seekMoved = false;
       for (std::size_t in = seek->dataAt; in < seek->end();) {
         const auto entry = r.whole(in, seek->end());
         if (!entry) break;
         if (entry->id == kSeekPosition && entry->size >= 1 && entry->size <= 8) {
           const std::uint64_t position = r.uint(*entry);
-          if (position > after) {
+          if (position > after && delta > 0) {
             const std::uint64_t moved = position + delta;
-            if (entry->size < 8 && moved >> (8 * entry->size)) {
-              fits = false;
-              break;
-            }
+            if (entry->size < 8 && moved >> (8 * entry->size)) return voidElement(out.size());
+            seekMoved = true;
             for (std::size_t i = 0; i < entry->size; ++i)
               out[entry->dataAt - head.start + entry->size - 1 - i] = static_cast<char>((moved >> (8 * i)) & 0xFF);
           }
         }
         in = entry->end();
       }
+      // The entry's own checksum first: the seek head's covers it.
+      if (seekMoved) renewChecksum(out, seek->dataAt - head.start, seek->end() - head.start);
+      headMoved = headMoved || seekMoved;
     }
     at = seek->end();
   }
-  if (fits) return out;
-  const std::size_t total = out.size();
-  if (total < 9) return out; // too short to hold a Void of its own length; left as it was
-  return idBytes(kVoid) + sizeBytes(total - 9, 8) + std::string(total - 9, '\0');
+  if (headMoved) renewChecksum(out, head.dataAt - head.start, out.size());
+  return out;
 }
 
 } // namespace
@@ -200,17 +238,23 @@
     if (!child) return std::nullopt;
     if (child->id == kTimecodeScale && child->size >= 1 && child->size <= 8 && r.uint(*child) > 0)
       scale = static_cast<double>(r.uint(*child));
-    if (child->id != kDuration) infoData += head.substr(child->start, child->end() - child->start);
+    // The Duration is written anew, and no checksum would hold once the real
+    // length is filled in.
+    if (child->id != kDuration && child->id != kCrc32)
+      infoData += head.substr(child->start, child->end() - child->start);
     at = child->end();
   }
   const std::string duration = durationElement();
+  // Never shorter than it was: the rest of the file only ever moves forward.
+  // A Void makes up for what was left out; the shortest one takes 2 bytes.
+  const std::uint64_t kept = infoData.size() + duration.size();
+  if (kept < info->size)
+    infoData += voidElement(std::max(static_cast<std::size_t>(info->size - kept), std::size_t(2)));
   const std::uint64_t infoSize = infoData.size() + duration.size();
-  // Never shorter than it was: the rest of the file only ever moves forward.
   const std::string infoSizeBytes =
       sizeBytes(infoSize, std::max(shortestSize(infoSize), info->dataAt - info->sizeAt));
   const std::string newInfo = idBytes(kInfo) + infoSizeBytes + duration + infoData;
   const std::size_t oldInfoLength = info->end() - info->start;
-  if (newInfo.size() < oldInfoLength) return std::nullopt;
   const std::size_t delta = newInfo.size() - oldInfoLength;
 
   WebmStart start;
@@ -229,6 +273,8 @@
   const std::uint64_t infoPosition = info->start - segment->dataAt;
   for (const Element& child : before) {
     if (child.id == kSeekHead) start.bytes += movedSeekHead(r, head, child, infoPosition, delta);
+    // A checksum here covers the whole segment, most of which is yet to come.
+    else if (child.id == kCrc32) start.bytes += voidElement(child.end() - child.start);
     else start.bytes += head.substr(child.start, child.end() - child.start);
   }
   const std::size_t infoAt = start.bytes.size();
